The keypad's Home, End and arrow keys trigger no shortcuts, although the dedicated keys with the same labels do. Someone who navigates from the keypad cannot seek, change the volume or jump to the beginning there, and keyboard help finds no action either. These six keypad keys should act as their dedicated counterparts, with the same modifiers and whether or not Num Lock is on.

KeyMatches first requires Ctrl, Shift and Alt to agree, then lets a non-zero spec scan code decide, and otherwise compares the spec's keysym with NormalizedKeysym of the pressed key. X11 gives the keypad's navigation keys symbols of their own, and NormalizedKeysym is declared as folding letters to lower case, so it does not turn them into the ordinary ones. Take keypad Left with no modifiers: its keysym is 0xff96, while a spec built from ks::kLeft holds 0xff51. The comparison is false today, and the press goes unrecognised although the key is labelled as an arrow.

I want to translate the pressed symbol just before that last comparison, through a small helper that maps the six keypad symbols to their ks:: counterparts and passes anything else through. Keypad Left then becomes 0xff51 and matches. Ctrl with keypad End goes from 0xff9c to 0xff57, so it matches a Ctrl spec for ks::kEnd and still fails a spec without Ctrl, because the modifier test is untouched. key_map.cpp calls KeyMatches for both the accelerator and the help entries, so one translation covers the action and its description.

Two other routes are possible. Extra table entries for the keypad would need a twin for every navigation binding in both tables, and a later binding could easily miss its twin. Extending NormalizedKeysym would be shorter, but its declaration promises only letter folding, and key_map.cpp also calls it directly outside KeyMatches, so those results would change as well. A private helper keeps that contract intact. The first five symbols are consecutive in the same order as the ordinary ones, and End, though outside that run, lies the same 0x45 above its counterpart, so an offset would work for all six, but a switch is easier to check.

Num Lock needs a decision. KeyPress documents its keysym as the unshifted, level 0 symbol, and it has no Num Lock field. On the usual X11 layouts, keypad 4 therefore arrives as keypad Left in either state, and it will seek even with Num Lock on. I accept that, since the matcher has nothing to tell the two states apart. A layout that puts digits at level 0 of the keypad sends other symbols, and those pass through unchanged. Specs with a scan code return before the translation, so digit matching by position is unaffected.

A test should pin each of the six pairs, at least one of them with Ctrl, and a mismatch such as keypad Left against ks::kRight. It should also confirm that NormalizedKeysym still returns 0xff96 unchanged. What remains to be checked is how keyboard help names a keypad key when it speaks: the action text will be found, but the key name probably comes from separate code in key_map.cpp.

@@ -45,6 +45,36 @@
 // never the spec's, so an entry built from L('O') would never match.
 constexpr unsigned L(char c) {
     return ks::Letter(c);
+}
+
+// X11 gives the keypad's navigation keys symbols of their own. KeyPress carries the unshifted
+// symbol, so on the usual layouts these arrive whether or not Num Lock is on.
+constexpr unsigned kKeypadHome = 0xff95;
+constexpr unsigned kKeypadLeft = 0xff96;
+constexpr unsigned kKeypadUp = 0xff97;
+constexpr unsigned kKeypadRight = 0xff98;
+constexpr unsigned kKeypadDown = 0xff99;
+constexpr unsigned kKeypadEnd = 0xff9c;
+
+// Maps a keypad navigation key to the dedicated key with the same label, so that the tables need
+// only one entry for both. Other symbols pass through unchanged.
+constexpr unsigned FoldKeypad(unsigned sym) {
+    switch (sym) {
+        case kKeypadHome:
+            return ks::kHome;
+        case kKeypadLeft:
+            return ks::kLeft;
+        case kKeypadUp:
+            return ks::kUp;
+        case kKeypadRight:
+            return ks::kRight;
+        case kKeypadDown:
+            return ks::kDown;
+        case kKeypadEnd:
+            return ks::kEnd;
+        default:
+            return sym;
+    }
 }
 
 // Modifiers must match exactly, so Ctrl+O, Ctrl+Shift+O, 1, Ctrl+1 and Shift+1 are all distinct
@@ -247,7 +277,8 @@
 bool KeyMatches(const KeySpec& spec, const KeyPress& key) {
     if (spec.ctrl != key.ctrl || spec.shift != key.shift || spec.alt != key.alt) return false;
     if (spec.scanCode != 0) return spec.scanCode == ScanCodeOf(key);
-    return spec.keysym == NormalizedKeysym(key.keysym);
+    // The keypad is folded here and not in NormalizedKeysym, which promises only to lower letters.
+    return spec.keysym == FoldKeypad(NormalizedKeysym(key.keysym));
 }
 
 }  // namespace corvellum
